SettingsStore promises to tell its owner when a write fails, once per store and with the store's path, but these tests never exercise that promise. If it broke, a user's settings would be lost without a word. Pin down that the first failed write is reported at once, that a second failure of the same store is not, that another store still reports its own, and that successful saves report nothing.

The tests that end this file follow a write that works: the last one saves "False" under Online and reads "False" back through GetSetting. SettingsStore also has a contract for the write that does not work. SetWriteFailureHandler takes a callback that runs at the first failed write, once in the store's life, and receives the store's path. SaveSetting returns void, so this callback is how the owner learns that a choice was not kept. As it stands, a regression that dropped the call, repeated it or passed a wrong path would go unnoticed here.

To test this I need a write that fails reliably. The class's own description names two causes: a read-only file, and a folder in place of the file. I choose the folder, because permission bits do not stop root, and test containers often run as root. With a read-only file the save could then succeed and the test would fail for a reason unrelated to the store. QDir().mkdir(path) puts a folder exactly where the store wants its file, and I assert that it succeeds, so that a broken setup does not look like a broken store.

The callback appends each path it receives to a QStringList. A plain counter would miss a wrong argument, whereas comparing lists checks the number of calls and the path together. After Online is saved as "True" onto the folder, the list must hold path once. After FirstRun is saved as "False" through the same store, it must still hold path once. Checking after each save also shows that the report comes with the first failure and not with a later one. A second store on the same folder then saves Detect, and the list must hold path twice. That separates "once per store" from "once per process", which a static flag would turn it into.

I give each of these saves a different key on purpose. A store leaves a value alone when the file already holds it, and I do not want the outcome to depend on whether some earlier failed value is still remembered somewhere. A new key always calls for a write, so each save really is an attempt that fails.

The opposite case needs its own test, since a handler that ran on every save would be just as wrong. There the path is free, Online is saved as "True" twice, and the list must stay empty. The second save has nothing to write, and that must not be mistaken for a failure. Reading "True" back confirms that the save did take place. I leave out a failing save with no handler set, because the class description does not say what should happen then. QDir and QStringList are used directly, so both get their own include next to the other Qt headers.

@@ -10,8 +10,10 @@
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -159,4 +161,37 @@
   store.SaveSetting(QStringLiteral("Online"), QStringLiteral("False"));
   EXPECT_EQ(store.GetSetting(QStringLiteral("Online")), QStringLiteral("False"));
 }
+
+// A failed write is told at once, with the store's path. Later failures of the
+// same store are not told again, but another store tells its own first one.
+TEST_F(SettingsStoreTest, TheFirstFailedWriteOfEachStoreIsReportedOnce) {
+  // A folder in place of the file, and not a read-only file, which root could write all the same.
+  ASSERT_TRUE(QDir().mkdir(path));
+  QStringList reported;
+  const auto handler = [&reported](const QString& filePath) { reported << filePath; };
+
+  SettingsStore store(path);
+  store.SetWriteFailureHandler(handler);
+  // Each save uses a new key, so that none can be skipped as a value held already.
+  store.SaveSetting(QStringLiteral("Online"), QStringLiteral("True"));
+  EXPECT_EQ(reported, QStringList{path});
+  store.SaveSetting(QStringLiteral("FirstRun"), QStringLiteral("False"));
+  EXPECT_EQ(reported, QStringList{path});
+
+  SettingsStore other(path);
+  other.SetWriteFailureHandler(handler);
+  other.SaveSetting(QStringLiteral("Detect"), QStringLiteral("True"));
+  EXPECT_EQ(reported, (QStringList{path, path}));
+}
+
+TEST_F(SettingsStoreTest, SavesThatSucceedReportNoFailure) {
+  QStringList reported;
+  SettingsStore store(path);
+  store.SetWriteFailureHandler([&reported](const QString& filePath) { reported << filePath; });
+  store.SaveSetting(QStringLiteral("Online"), QStringLiteral("True"));
+  // The same value again needs no write, and that must not pass for a failed one.
+  store.SaveSetting(QStringLiteral("Online"), QStringLiteral("True"));
+  EXPECT_EQ(reported, QStringList());
+  EXPECT_EQ(store.GetSetting(QStringLiteral("Online")), QStringLiteral("True"));
+}
 }  // namespace
